The pair coordination tests that script a single update run it only on the program's own 300-site-wide lattice. From side 512 on, the model takes another path: it decides from the site's key and reads the stored code only when both the key and the choice are neutral. No scripted choice here reaches that path, so a slip in it would go unnoticed by these tests. Check each scripted choice on a lattice of that size too, picture included, and require the same code. Also cover every own code turning into every code, including neutral to neutral.

Choose is the helper that takes one scripted update in this fixture. It makes a blank frame with Blank<Paircoord4>, lays out the neighbourhood around the site at (299, 0), feeds the candidate and u draws, and returns the code the site then holds. The comment on that site says that i + 1 wraps from 299 to 0, so the lattice has side 300. Every scripted choice therefore happens at that one size.

PairCoordination::ElementaryUpdate does not treat all sizes alike. Below keyAloneFrom, which is 512, it reads the site's code from the lattice and writes the new one if the two differ. From 512 on it takes the counted own code from the key, where codes 2 and 3 are both 2. If the counted code changes, it calls WriteSite with that counted code standing for the old one. If both are neutral, it reads the lattice and calls RecodeSite when the candidate is the other neutral code. At side 300, Choose cannot reach any of this second half.

The fixture has ExpectTheLiteralUpdateAgreesAtSide for comparing whole runs at a chosen side, and some other test probably uses it for this program. Such a comparison says only that draw counts, lattices or view images differ after many updates. A scripted update names the own code, the neighbours and the draws that went wrong, so I want the large path covered at that level as well.

The simplest way is to let Choose do both. It takes the update on the program's frame as before, takes it again on a frame of side keyAloneFrom, expects the same code, and returns it. The alternative is a side argument, but then each caller has to remember to pass the large side, and the existing expectations would need duplicating. With both inside Choose, each call already written checks the second path without being touched.

For that, the part that lays out, updates and checks one frame moves into a template, ChooseOn, because the two frames have different types. The large one is ProgramSimulation<Paircoord4, true>::FrameType, which takes its side at construction. Blank default-constructs the fixed-size type and cannot make it, so a small BlankBig does the same steps: wrap tables, palette, and every site set to the fill code. I keep that in this fixture rather than widening the shared header, since only these tests need it.

The second frame is only useful if it really lands on the other side of the limit. Its side is keyAloneFrom itself, and the model's comparison is a strict less-than, so 512 is the smallest side that takes the key-alone path. A static_assert states that the program's own latticeSide is below keyAloneFrom. If someone later moves the limit under 300, the tests stop compiling instead of quietly checking one path twice.

The site needs some thought as well. The matching corner of the large lattice would be (511, 0), but the view covers only the top-left sites, and a frame sized at run time may have a view smaller than its lattice. Choose also checks a pixel, so the site must be in the picture. I use (0, 0), which is in any view. Its left and above neighbours wrap to (511, 0) and (0, 511), so both edges are still crossed, through PrevIndex this time. The pixel position uses the frame's cellPixels in place of the literal 3. For the program's frame that is still the last column of the cell's first pixel row.

Take own code 3 in a balanced neighbourhood, with candidate draw 6 and u draw 1 << 30. There p01 is 0.5 and u is exactly 0.5, so the even draw offers code 2. At side 300 the update sees a stored 3, compares it with 2 and writes. At side 512 the key holds 2 for the site and the counted choice is also 2, so only the extra lattice read reveals that 3 must become 2. Today the balanced test tries own codes 3 and 0, and its candidate cases all start from 0, so no neutral-to-neutral step appears there even on the small lattice. I add 3 to 2 and 2 to 3 at that same threshold.

Beyond those, I want a test in which every own code turns into every code, which gives sixteen pairs per neighbourhood. It runs over a balanced neighbourhood, four 0s, four 1s, and one 0 among neutrals. The draws come from Decision: the middle of the stretch of u that belongs to each code, times 2^31. This keeps them away from the rounding of the thresholds, which the balanced cases already pin where the value is exact.

The stretch for code 1 among four 0s is the narrow one. The weights are e^5, e^-5, 1 and 1, so p0 is about 0.98666 and code 1 owns only about 4.5e-5 above it. That is still some 96,000 draws wide, so the middle is safely inside. The new test aims at that middle from each own code on both lattices, and expects 1. For codes 2 and 3 the middle of what is left above p01 is used, and the lowest bit of the candidate draw tells them apart.

The pairs where own and next are equal matter too. On the large lattice they pass through the case where the key already agrees with the choice and nothing needs writing, and the lattice and the picture must still show the old code. ChooseOn paints the own code before the update, so a missing or wrong repaint shows up in the pixel check for the changed pairs, and a stray one for the unchanged pairs.

The cost is one further frame of 512 by 512 sites per Choose call, filled afresh. The calls in these tests number a few hundred at most, so I accept that rather than reuse a frame and risk one case leaking into the next. The present expectations keep their values, and a mismatch between the two lattices gets its own message with the own code, which makes it clear which path went astray.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "model_fixture.hpp"
 #include "programs/catalog.hpp"
@@ -14,6 +17,12 @@
 using programs::Paircoord4;
 using namespace lattice::testing;
 
+// A frame sized at run time, for the path an update takes from side keyAloneFrom on. The program's
+// own lattice is smaller, so the two frames together cover both paths.
+using BigFrame = ProgramSimulation<Paircoord4, true>::FrameType;
+static_assert(ProgramSimulation<Paircoord4>::FrameType::latticeSide <
+              PairCoordination::keyAloneFrom);
+
 class PairCoordinationTest : public ::testing::Test {
  protected:
   // The test framework builds a new fixture for each test, so the payoffs are set up here before
@@ -21,18 +30,45 @@
   PairCoordinationTest() { model.SetUpPayoffs(); }
 
   // The code an update at a site with these neighbours chooses, given its
-  // own code and its candidate and u draws.
+  // own code and its candidate and u draws. The update is taken on the
+  // program's own lattice and on a big one, and both must choose the same.
   int Choose(int own, const std::array<int, 4>& neighbours, std::int32_t candidateDraw,
              std::int32_t uDraw) {
-    // The blank frame is given a code other than the site's own: 1 when own is 0, otherwise 0.
-    auto frame = Blank<Paircoord4>(own == 0 ? 1 : 0);
-    SetNeighbourhood(*frame, site, own, neighbours);
-    frame->PaintCell(site.i, site.j, own);
+    // The blank frames are given a code other than the site's own: 1 when own is 0, otherwise 0.
+    const int fill = own == 0 ? 1 : 0;
+    const auto frame = Blank<Paircoord4>(fill);
+    const int chosen = ChooseOn(*frame, site, own, neighbours, candidateDraw, uDraw);
+    const auto big = BlankBig(fill);
+    EXPECT_EQ(ChooseOn(*big, bigSite, own, neighbours, candidateDraw, uDraw), chosen)
+        << "the big lattice chooses otherwise, own " << own;
+    return chosen;
+  }
+
+  // What Blank gives, on the smallest lattice whose updates decide from the key alone.
+  static std::unique_ptr<BigFrame> BlankBig(int fill) {
+    auto frame = std::make_unique<BigFrame>(PairCoordination::keyAloneFrom);
+    frame->lattice.FillWrapTables();
+    PairCoordination::WritePalette(frame->view.palette);
+    for (int i = 0; i < frame->Side(); ++i) {
+      for (int j = 0; j < frame->Side(); ++j) frame->lattice(i, j) = std::int16_t(fill);
+    }
+    return frame;
+  }
+
+  // One scripted update at `at`, a site in the view of `frame`.
+  template <class F>
+  int ChooseOn(F& frame, Site at, int own, const std::array<int, 4>& neighbours,
+               std::int32_t candidateDraw, std::int32_t uDraw) {
+    SetNeighbourhood(frame, at, own, neighbours);
+    frame.PaintCell(at.i, at.j, own);
     // The order of the scripted draws matters: the candidate's comes first, then u's.
-    EXPECT_EQ(UpdateWithDraws(model, *frame, site, {candidateDraw, uDraw}), 4);
-    const int chosen = frame->lattice(site.i, site.j);
+    EXPECT_EQ(UpdateWithDraws(model, frame, at, {candidateDraw, uDraw}), 4);
+    const int chosen = frame.lattice(at.i, at.j);
     // The picture shows the chosen code, whether it changed or stayed.
-    EXPECT_EQ(frame->view.Pixel(3 * site.i + 2, 3 * site.j), 0xFF000000u | frame->view.palette[chosen]);
+    constexpr int cell = F::cellPixels;
+    EXPECT_EQ(frame.view.Pixel(cell * at.i + cell - 1, cell * at.j),
+              0xFF000000u | frame.view.palette[chosen])
+        << "side " << frame.Side();
     return chosen;
   }
 
@@ -40,6 +76,9 @@
   // A corner is used on purpose of its neighbours: i + 1 wraps from 299 to 0 and j - 1 from 0 to
   // 299, so each Choose crosses both edges.
   const Site site{299, 0};  // its neighbours are (0, 0), (299, 1), (298, 0), (299, 299)
+  // On the big lattice the corner that is in any view, so that its picture can be checked; here
+  // i - 1 and j - 1 wrap.
+  const Site bigSite{0, 0};  // its neighbours are (1, 0), (0, 1), (511, 0), (0, 511)
 };
 
 // Balanced means as many 0s as 1s: none, one or two of each in the three cases. All four codes
@@ -61,6 +100,9 @@
     EXPECT_EQ(Choose(0, n, 0, (1 << 30) - 1), 1);
     EXPECT_EQ(Choose(0, n, 0, 1 << 30), 2) << "u = 0.5 gives the candidate";
     EXPECT_EQ(Choose(0, n, 7, 1 << 30), 3) << "an odd candidate draw offers code 3";
+    // From one neutral code to the other, which a site's key does not tell apart.
+    EXPECT_EQ(Choose(3, n, 6, 1 << 30), 2);
+    EXPECT_EQ(Choose(2, n, 7, 1 << 30), 3);
   }
 }
 
@@ -103,6 +145,27 @@
   EXPECT_NEAR(model.Decision(mixed).p0, 0.604, 1e-3);
 }
 
+// All 16 steps from an own code to a chosen one, those that change nothing included.
+TEST_F(PairCoordinationTest, EveryOwnCodeCanTurnIntoEveryCode) {
+  const auto drawAt = [](double u) { return static_cast<std::int32_t>(u * 2147483648.0); };
+  for (const std::array<int, 4>& n : {std::array{0, 1, 2, 3}, std::array{0, 0, 0, 0},
+                                      std::array{1, 1, 1, 1}, std::array{2, 0, 3, 2}}) {
+    const NeighbourCodes counted = {PairCoordination::Counted(n[0]), PairCoordination::Counted(n[1]),
+                                    PairCoordination::Counted(n[2]), PairCoordination::Counted(n[3])};
+    const auto t = model.Decision(counted);
+    // The middle of each code's stretch of u, well away from the thresholds. Codes 2 and 3 share
+    // the last stretch, and the candidate draw's lowest bit tells them apart.
+    const std::int32_t neutralDraw = drawAt((t.p01 + 1) / 2);
+    const std::int32_t uDraws[] = {drawAt(t.p0 / 2), drawAt((t.p0 + t.p01) / 2), neutralDraw,
+                                   neutralDraw};
+    for (int own = 0; own < 4; ++own) {
+      for (int next = 0; next < 4; ++next) {
+        EXPECT_EQ(Choose(own, n, next & 1, uDraws[next]), next) << "own " << own;
+      }
+    }
+  }
+}
+
 TEST_F(PairCoordinationTest, NeutralCodesCountAlikeAndTheOwnCodeNeverMatters) {
   // Includes both ends of the range. With p0 near 0.604, 1234567891 (u about 0.575) still gives
   // code 0, while 2000000000 (about 0.931) gives the candidate.
